When the list given to PutChangedObjects contains a malformed record, the records before it have already been put into the document by the time the function returns false. The caller is left with a mix of changed and unchanged objects that matches neither the file nor the host's state. A list with a malformed record anywhere should be refused with the document untouched. Well-formed lists should apply as they do today.

PutChangedObjects has one loop that both reads and applies. Each turn calls ReadRecord on the remaining text, returns false if that fails, and otherwise calls Put straight away. A malformed record is therefore discovered only after every record before it has changed the document. The comment at the top of the file admits this when it says that earlier ones stay applied. DrawingProgram.cpp tests the result for false, but a bare false does not tell it how many records went in, so it cannot tell what state the document is in.

Take the list "7 o 4 0\n<<>>8 o 4 0\n<<", whose second record promises four value bytes and has two. Today object 7 becomes an empty dictionary, then the second read fails and the function returns false. With the reading done first, the same list returns false and object 7 keeps the value it had. If the second record is completed to "8 o 4 0\n<<>>", both objects are replaced and the result is true, before and after the change.

The natural fix is to read the list to its end once before the first Put. The text is a std::string_view, so a helper can take it by value and consume its own copy, which leaves the view in PutChangedObjects at the start for the applying loop. The helper uses the same ReadRecord, so the two passes cannot disagree about what a valid record is. I considered collecting the records in a std::vector and applying them from there, which would avoid reading each one twice. However, Put rethrows engine errors with fz_rethrow, which jumps out rather than unwinding, so the vector's destructor would be skipped and its memory leaked. Reading twice needs no allocation, and the extra cost should be small, since ReadRecord probably only parses the short header of each record and slices out its bytes.

This check covers the form of the records, not whether the engine accepts each value. A value that the engine cannot parse still raises an engine error from Put, with the records before it applied. Parsing every value in advance would mean more engine calls and a second parse of every object, so I leave that behaviour alone and state it in the top comment, next to the new promise. That comment has to change anyway, because its sentence about earlier records becomes false for malformed ones.

An empty list still returns true with nothing changed, since both loops end at once. The applying loop keeps its emptiness test, and a failed read there cannot occur once the first pass has succeeded. A test should put a good record before a truncated one and check both the false result and that the first object is unchanged. It should also check that a well-formed list with two records for the same object ends with the later value, which pins the order of application.

@@ -3,8 +3,10 @@
  * holds a positive object number, one separator, a kind letter, a space, then value and data byte
  * counts each ended by a space or newline, then exactly those bytes; "7 o 4 0\n<<>>" replaces
  * object 7 with an empty dictionary. 'f' deletes, 'o' replaces with the parsed value, and 's' also
- * sets the stream data. PutChangedObjects applies records in order and stops at the first
- * malformed one, leaving earlier ones applied.
+ * sets the stream data. PutChangedObjects reads the whole list before it applies the records in
+ * order, so a malformed record anywhere leaves the document unchanged. A value the engine cannot
+ * parse is found only while applying: it raises an engine error, and the records before it stay
+ * applied.
  */
 #include "platform/host/draw/ChangedObjects.h"
 
@@ -99,16 +101,26 @@
   fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
+// Whether text holds well-formed records up to its end. Makes no engine calls, and takes its own
+// copy of the view, so the caller's text stays at the first record.
+bool IsWellFormed(std::string_view text) {
+  Record record;
+  while (!text.empty()) {
+    if (!ReadRecord(text, record)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PutChangedObjects(fz_context* ctx, pdf_document* doc, const unsigned char* records,
                        std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(records), size);
+  // The records are read twice rather than kept in a container: an engine error jumps out of Put
+  // without running destructors, so the container would leak.
+  if (!IsWellFormed(text)) return false;
   Record record;
   // An empty list succeeds with nothing changed.
-  while (!text.empty()) {
-    if (!ReadRecord(text, record)) return false;
-    Put(ctx, doc, record);
-  }
+  while (!text.empty() && ReadRecord(text, record)) Put(ctx, doc, record);
   return true;
 }
